The default allocator tests only carry tables and strings across the switch to mimalloc. Nothing suspends a coroutine before the switch and lets its stack grow afterwards. Other cases are missing too: a memory limit that stops the growth itself, a state that stays small until it is closed while another state causes the switch, a switch that happens while a coroutine runs, and a state that grows large a second time. Mixing up two allocators corrupts memory in exactly such cases, so please cover them, also with two threads. Every existing check should stay.

The property these tests guard is that a block made by the C library before the switch is reallocated and freed by the C library, even when the process serves new blocks from mimalloc. A mistake there hands a pointer to the wrong allocator. So the value of the tests depends on which kinds of block exist before the switch, and on what happens to them after it.

At present `make_old` builds three hundred small tables with array and hash parts, plus a long string in `keep`. After the switch `use_old` makes those tables grow, drops every second one and collects. That exercises table parts well. It leaves out coroutines, whose stacks are probably the other important block that is reallocated in place as a script runs.

I therefore want coroutines that are already suspended when the switch comes. A coroutine that is only created would be weaker, because it would hold no live call. In `make_old` I give each of ten coroutines a small recursive function, `dive`, which yields its depth. Resumed with true it calls itself once more, and resumed with false it returns through all its calls while counting them.

That shape gives two checks for the price of one. The depth that comes back from a yield shows that the newest frame is right. The count on the way out shows that the older frames survived as well, including those written before their stack moved. A coroutine that ran a deep recursion in one go would need less script, but it would hold no frames across several separate growth steps.

The growth is a script of its own, `deepen`, which takes every old coroutine 40 calls further and returns the depth reached. The first run on a state gives "40" and the second gives "80", so a test can grow the same stacks before and after the switch. I keep 40 modest on purpose. The deepest use is three rounds, 120 calls, and one more from `use_old`, which should stay well away from any limit on nested calls.

`use_old` then resumes each coroutine once with true to learn its current depth, and once with false to unwind it. It must work however often `deepen` ran, so it compares the returned count with the depth just yielded and not with a constant. For a state where `deepen` never ran, that depth is 1 and the count is 1. After one run they are both 41.

The unwinding belongs before the `collectgarbage()` call in `use_old`, and `cos` is set to nil there, so that the same collection frees the grown stacks. None of the new statements touches `sum`, so the script still returns the value in `use_old_result`. The consequence is that `deepen` must not run after `use_old` on the same state, and the tests have to respect that order.

The memory limit needs its own test. Today the limit is set after the big table is gone, so it shows that the bytes are still counted, but not what happens when growth is cut off. In the new test the limit is the current use plus two megabytes, and it is in force before `grow` starts. The expected result is "error: not enough memory", the same text that the existing check gets from an oversized `string.rep`.

After that failure `big` is a global that still holds whatever was built, so the state sits near its limit. Even loading the next chunk could fail there. I remove the limit first, and `kivL_setmemlimit` is documented to return the previous one, so that call doubles as a check. Then the script drops `big`, and the same state grows fully and uses its old data. I make no claim about whether mimalloc is already open when the limit hits, because that depends on a threshold I should not hard-code. The check comes after the full growth.

States that stay small are the next gap. In the two-thread test every state gets its turn to grow, so no state there lives through the switch and closes without having grown. I make four states, let one grow, close one untouched, and let another work through `deepen` and `use_old` without ever running `grow`. The last one grows only after the state that caused the switch is closed. This order matters, since the library must remain usable for the remaining states. The small state is also held under `1024u * 1024u` bytes just after the switch, so that the test keeps meaning what it says. Ten barely started coroutines should probably add only a few kilobytes to it.

The switch can also happen while the running stack is not the main one. For that I run `grow` on a thread from `kiv_newthread`. The new thread stays on the stack of `L`, which keeps it from being collected, and the helper `run` works on it like on any state. Checking with `kiv_isthread` at the end confirms that it was anchored all along.

Growing twice is a small extension of the existing threshold test. Once the limit is gone, the state has already dropped its big table, so running `grow` and `drop_big` again covers a heap that shrank and then expanded. The second state in that test, made after the switch, gets a `deepen` step as well, so the same scripts run where there should be no C library block at all.

In the two-thread test each turn currently appends one entry to `old` in every state. For turn 0 a thread records "60000" and then "300" three times. I let each state also run `deepen` in that turn, so turn 0 becomes "60000" followed by the pair "300" and "40" for each of the three states. In turn 2 each pair is "302" and "120". The expected vector has to follow the same order, with 40 times the turn number plus one. This makes coroutine stacks move in one thread while the other may be opening the library.

I leave moving a state between threads out of this work, because that asks a different question from which allocator owns a block. The new tests carry the same skip under collector stress as the existing ones, since they use the same large scripts. What they should pin down is always a visible result: the depth, the unchanged sum, the error text, or the state of the process after a full growth. A wrong owner for a block should then show as a crash or a wrong value in one of them.

@@ -64,11 +64,22 @@
   return L;
 }
 
-// tables with array and hash parts, and strings, that live on
+// tables with array and hash parts, strings, and suspended coroutines, that
+// live on; a coroutine resumed with true calls itself once more and yields
+// its depth, resumed with false it returns through its calls and counts them
 const char *const make_old = R"(
   old = {}
   for i = 1, 300 do old[i] = {i, 'k' .. i, x = i, name = 'old' .. i} end
   keep = string.rep('ab', 500)
+  local function dive(n)
+    if coroutine.yield(n) then return dive(n + 1) + 1 end
+    return 0
+  end
+  cos = {}
+  for i = 1, 10 do
+    cos[i] = coroutine.create(dive)
+    assert(coroutine.resume(cos[i], 0))
+  end
   return #old)";
 
 // several megabytes of live tables
@@ -77,7 +88,21 @@
   for i = 1, 60000 do big[i] = {i, tostring(i)} end
   return #big)";
 
-// the old tables grow (their blocks are reallocated), half of them go
+// every old coroutine goes 40 calls deeper, so that its stack grows; gives
+// the depth reached (not to be run after use_old, which ends them)
+const char *const deepen = R"(
+  local depth
+  for i = 1, #cos do
+    for j = 1, 40 do
+      local ok, n = coroutine.resume(cos[i], true)
+      assert(ok, n)
+      depth = n
+    end
+  end
+  return depth)";
+
+// the old tables grow (their blocks are reallocated), half of them go; the
+// old coroutines return through all their calls and go too
 const char *const use_old = R"(
   local sum = 0
   for i = 1, 300 do
@@ -86,6 +111,12 @@
     for j = 1, 20 do t['f' .. j] = j end
     sum = sum + t[1] + #t + t.f20
   end
+  for i = 1, #cos do
+    local _, depth = assert(coroutine.resume(cos[i], true))
+    local ok, n = coroutine.resume(cos[i], false)
+    assert(ok and n == depth and coroutine.status(cos[i]) == 'dead')
+  end
+  cos = nil
   for i = 1, 300, 2 do old[i] = nil end
   collectgarbage()
   for i = 2, 300, 2 do
@@ -133,6 +164,7 @@
   EXPECT_EQ("300", run(L, make_old));
   EXPECT_EQ("60000", run(L, grow));
   EXPECT_EQ(fast_built(), fast_loaded());
+  EXPECT_EQ("40", run(L, deepen));
   EXPECT_EQ(use_old_result, run(L, use_old));
   EXPECT_EQ("1000", run(L, drop_big));
 
@@ -145,15 +177,73 @@
   EXPECT_EQ("262144", run(L, "return #string.rep('x', 256 * 1024)"));
   kivL_setmemlimit(L, 0);
 
+  // the big table is gone by now; the state can grow a second time
+  EXPECT_EQ("60000", run(L, grow));
+  EXPECT_EQ("1000", run(L, drop_big));
+
   // a state made after the switch has no block from the C library
   kiv_State *L2 = newstate();
   ASSERT_NE(nullptr, L2);
   EXPECT_EQ("300", run(L2, make_old));
   EXPECT_EQ("60000", run(L2, grow));
+  EXPECT_EQ("40", run(L2, deepen));
   EXPECT_EQ(use_old_result, run(L2, use_old));
   EXPECT_EQ("1000", run(L2, drop_big));
   kiv_close(L2);
   kiv_close(L);
+}
+
+// A limit set while the state is small stops the growth on its way; without
+// the limit the same state then grows to its full size.
+TEST(DefaultAllocator, LimitReachedWhileGrowing) {
+  if (stressed()) GTEST_SKIP() << "not meaningful under collector stress";
+  kiv_State *L = newstate();
+  ASSERT_NE(nullptr, L);
+  EXPECT_EQ("300", run(L, make_old));
+  size_t limit = used(L) + 2 * 1024 * 1024;
+  EXPECT_EQ(0u, kivL_setmemlimit(L, limit));
+  EXPECT_EQ("error: not enough memory", run(L, grow));
+
+  // what was built is still held, so the limit goes before the next chunk
+  EXPECT_EQ(limit, kivL_setmemlimit(L, 0));
+  EXPECT_EQ("300", run(L, "big = nil collectgarbage() return #old"));
+  EXPECT_EQ("40", run(L, deepen));
+  EXPECT_EQ("60000", run(L, grow));
+  EXPECT_EQ(fast_built(), fast_loaded());
+  EXPECT_EQ(use_old_result, run(L, use_old));
+  EXPECT_EQ("1000", run(L, drop_big));
+  kiv_close(L);
+}
+
+// Small states live on while another state makes the switch: one is closed
+// as it is, one works on without the big table, one grows large later.
+TEST(DefaultAllocator, SmallStatesOutliveTheSwitch) {
+  if (stressed()) GTEST_SKIP() << "not meaningful under collector stress";
+  kiv_State *idle = newstate();
+  kiv_State *busy = newstate();
+  kiv_State *late = newstate();
+  kiv_State *L = newstate();
+  for (kiv_State *s : {idle, busy, late, L}) {
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ("300", run(s, make_old));
+  }
+  EXPECT_EQ("60000", run(L, grow));
+  EXPECT_EQ(fast_built(), fast_loaded());
+  kiv_close(idle);
+
+  EXPECT_LT(used(busy), 1024u * 1024u);
+  EXPECT_EQ("40", run(busy, deepen));
+  EXPECT_EQ(use_old_result, run(busy, use_old));
+
+  // the state that made the switch is closed before the last one grows
+  kiv_close(L);
+  EXPECT_EQ("40", run(late, deepen));
+  EXPECT_EQ("60000", run(late, grow));
+  EXPECT_EQ("80", run(late, deepen));
+  EXPECT_EQ(use_old_result, run(late, use_old));
+  EXPECT_EQ("1000", run(late, drop_big));
+  kiv_close(late);
+  kiv_close(busy);
 }
 
 // Two threads each make several states before the switch, then grow them
@@ -172,8 +262,11 @@
     for (int i = 0; i < STATES; i++) {
       if (L[i] == NULL) continue;
       out->push_back(run(L[i], grow));
-      for (kiv_State *s : L)
-        if (s != NULL) out->push_back(run(s, "old[#old + 1] = {#old} return old[#old][1]"));
+      for (kiv_State *s : L) {
+        if (s == NULL) continue;
+        out->push_back(run(s, "old[#old + 1] = {#old} return old[#old][1]"));
+        out->push_back(run(s, deepen));
+      }
     }
     for (kiv_State *s : L) {
       if (s == NULL) continue;
@@ -192,7 +285,10 @@
   for (int i = 0; i < STATES; i++) expected.push_back("300");
   for (int i = 0; i < STATES; i++) {
     expected.push_back("60000");
-    for (int j = 0; j < STATES; j++) expected.push_back(std::to_string(300 + i));
+    for (int j = 0; j < STATES; j++) {
+      expected.push_back(std::to_string(300 + i));
+      expected.push_back(std::to_string(40 * (i + 1)));
+    }
   }
   for (int i = 0; i < STATES; i++) {
     expected.push_back("300");
@@ -203,3 +299,20 @@
   EXPECT_EQ(expected, results[1]);
   EXPECT_EQ(fast_built(), fast_loaded());
 }
+
+// The chunk that passes the threshold runs on a coroutine, whose own stack
+// was made before the switch.
+TEST(DefaultAllocator, SwitchWhileACoroutineRuns) {
+  if (stressed()) GTEST_SKIP() << "not meaningful under collector stress";
+  kiv_State *L = newstate();
+  ASSERT_NE(nullptr, L);
+  EXPECT_EQ("300", run(L, make_old));
+  kiv_State *co = kiv_newthread(L);  // the stack of L keeps it alive
+  EXPECT_EQ("60000", run(co, grow));
+  EXPECT_EQ(fast_built(), fast_loaded());
+  EXPECT_EQ("40", run(co, deepen));
+  EXPECT_EQ(use_old_result, run(co, use_old));
+  EXPECT_EQ("1000", run(co, drop_big));
+  EXPECT_TRUE(kiv_isthread(L, -1));
+  kiv_close(L);
+}
